The dirt renderer test gives its pool two copies of the mark template but places just one mark. It therefore never shows that a second mark leaves the first in place, or that a third mark reuses the copy placed first. A renderer that kept moving a single copy around the pitch would pass. The check for a template index past the end is also thin: it looks at the recorded views, not at the mark already on the ground. Please cover both, so that lost or wandering marks fail the tests. Production behaviour must not change.

The dirt test sets `poolSize` to 2, calls `SetPosition` once for template 0, and then walks the children of `host` to count the active ones named "Mark". It expects exactly one and compares its pose with `at` and `turn`. That proves a single placement works, but the second copy never does anything in the test, apart from not being counted as shown.

This matters because the pool exists for the calls after the first. The header comment on `DirtRenderer::SetPosition` says that it takes the next copy of the template, shows it at the position and renders the camera once. The word "next" is the part that nothing checks for dirt. An implementation that always picked the same copy would still give one shown mark in the right pose after one call, and the present expectations would accept it. On the pitch, such a fault would make each new mark wipe out the previous one.

Take three calls with positions (1, 0, 5), (2, 0, 5) and (3, 0, 5). With two copies, the documented behaviour gives one active mark after the first call and two after the second. After the third call there are still two: the copy that stood at x = 1 now stands at x = 3, and the other stays at x = 2. A renderer stuck on one copy would show a single mark at x = 2 after the second call. The present test stops after one call and cannot tell the two apart, while the new test stops at its size check of 2.

The second gap is in the closing check. `SetPosition(3, at, turn)` is called when only index 0 exists, and the test then expects `backend.Views()` to be empty. The comment above it promises "nothing placed, nothing drawn", yet only the second half is checked. The call also passes the same `at` that the visible mark already has, so a mark wrongly moved by this call would land exactly where it stood.

For that reason I pass a different position, (1, 0, 2), together with index 3. I then expect the list of shown marks to equal the one taken before the call, and the shown mark to be still at `at`. If a bad index were mapped onto template 0, the list comparison would catch a second mark appearing, and the distance check would catch the existing one being moved. The expectation that no view is recorded stays as it is.

Several steps now need the set of visible marks, so the counting loop becomes a fixture helper, `Shown`, which returns the active children with a given name. Returning the objects instead of a count is what makes the new scenario possible, because the test has to recognise the same copy again after the third call. The template and its copies share a name and a parent here, so the active flag is still what separates a shown copy from the rest, and the comment explaining this moves to the helper.

The single-mark test keeps its checks. It asserts that the list has size 1, with the same message about the template being kept hidden, and then compares position and rotation with the same tolerances, 1e-4 and 1e-2. The size check has to be an `ASSERT_EQ`, because the following lines read `shown[0]` and an empty vector would otherwise be indexed. The old loop compared nothing when it found no mark and relied on the count alone, so stopping at that point loses no information.

I considered appending the second and third placements to the existing test. That would save the setup, but one failure early on would hide the rest, and the test's name speaks of one mark. A separate test, `ADirtMarkStaysUntilItsCopyIsTakenAgain`, says what it pins down. The cost is a second dirt renderer with its camera, pool size and holder, so I move that wiring into `MakeDirt`. It does the same things in the same order as the present setup, including switching the camera off, and both tests still add their own template before they step the world.

In the new test I avoid assuming which child the pool hands out first. After the first call, the only shown mark is the copy that should be reused later. After the second call, the other entry in the list is the one that should be kept. The test depends on child order only where it compares the list after the third call with the list after the second. Placing a mark sets a pose and an active flag, so it probably has no reason to reorder the children of `host`.

The last expectation is about drawing. The records are cleared after the starting step, and then three marks are placed without stepping the world again, so the three on-demand draws should be the only views recorded. I therefore expect `backend.Views()` to hold 3 entries. A renderer that skipped the draw when it reused a copy, or drew once for each visible mark, would give a different number. The filter on camera name and `onDemand` remains in the single-mark test, so the kind of view is still checked there.

I use only index 3 for the bad index, as the test does today. A negative index is probably refused in the same way, since the header comment speaks of a bad index in general, but how the pool lookup treats it still has to be checked, so I do not build an expectation on it. The wrap-around itself rests on firmer ground: `ShadowRenderer` derives from the same base template as `DirtRenderer`, and its pool is known to hand out copies in turn and start again from the first.

The rest is small. The file needs `<vector>` for the helper's return type, and the fixture comment that speaks of "its one helper" would become false, so it has to describe the helpers that now exist. All the new checks follow from the documented behaviour of `SetPosition`, so they should hold against the program as it stands. Their value lies in failing if someone later changes how copies are chosen or how a bad index is handled.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace Halvex::Tests {
 namespace {
@@ -21,7 +22,8 @@
 using Engine::Object;
 using Engine::Vector3;
 
-// Fixture for the renderer tests; its one helper builds the source objects the pools copy from.
+// Fixture for the renderer tests; its helpers build the source objects the pools copy from and
+// the dirt renderer, and find the copies that are shown.
 class EventRenderersTest : public HeadlessWorld {
 protected:
     // Switched off at once, so a test that counts active children does not count the template
@@ -30,6 +32,31 @@
         Object& t = Make(name, &parent);
         t.SetActive(false);
         return t;
+    }
+
+    // Room for two marks of each template, held by `host` itself. The test adds the templates
+    // before it steps the world.
+    Graphics::DirtRenderer& MakeDirt(Object& host) {
+        auto& dirt = host.AddComponent<Graphics::DirtRenderer>();
+        auto& camera = Make("DirtCamera", &host).AddComponent<Engine::Camera>();
+        camera.SetEnabled(false);
+        dirt.camera = Engine::Ref<Engine::Camera>(&camera);
+        dirt.poolSize = 2;
+        dirt.holder = Engine::Ref<Object>(&host);
+        return dirt;
+    }
+
+    // A template and its copies can share both name and parent; the active flag tells the copies
+    // that are shown from the rest.
+    static std::vector<Object*> Shown(const Object& parent, const char* name) {
+        std::vector<Object*> shown;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            Object* child = parent.Child(i);
+            if (child->Name() == name && child->IsActive()) {
+                shown.push_back(child);
+            }
+        }
+        return shown;
     }
 };
 
@@ -81,13 +108,7 @@
     ASSERT_NE(nullptr, render);
     auto& backend = dynamic_cast<Engine::NullRenderBackend&>(render->Backend());
     Object& host = Make("Dirt");
-    auto& dirt = host.AddComponent<Graphics::DirtRenderer>();
-    Object& cameraObject = Make("DirtCamera", &host);
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.SetEnabled(false);
-    dirt.camera = Engine::Ref<Engine::Camera>(&camera);
-    dirt.poolSize = 2;
-    dirt.holder = Engine::Ref<Object>(&host);
+    auto& dirt = MakeDirt(host);
     dirt.templates.emplace_back(&Template("Mark", host));
     Step();
     // Drops the views recorded during the start-up step, so the count below covers SetPosition
@@ -99,18 +120,10 @@
     dirt.SetPosition(0, at, turn);
     Object* mark = host.FindChild("Mark");
     ASSERT_NE(nullptr, mark);
-    int shown = 0;
-    // The template and its copies are all named Mark and share host as parent, so FindChild may
-    // give either; the loop tells them apart by their active flag.
-    for (int i = 0; i < host.ChildCount(); ++i) {
-        Object& child = *host.Child(i);
-        if (child.Name() == "Mark" && child.IsActive()) {
-            ++shown;
-            EXPECT_NEAR(0.0f, Engine::Distance(at, child.GetTransform().Position()), 1e-4f);
-            EXPECT_NEAR(0.0f, Engine::AngleBetween(turn, child.GetTransform().Rotation()), 1e-2f);
-        }
-    }
-    EXPECT_EQ(1, shown) << "one copy shown, the template kept hidden";
+    const std::vector<Object*> shown = Shown(host, "Mark");
+    ASSERT_EQ(1u, shown.size()) << "one copy shown, the template kept hidden";
+    EXPECT_NEAR(0.0f, Engine::Distance(at, shown[0]->GetTransform().Position()), 1e-4f);
+    EXPECT_NEAR(0.0f, Engine::AngleBetween(turn, shown[0]->GetTransform().Rotation()), 1e-2f);
     int drawn = 0;
     for (const auto& view : backend.Views()) {
         drawn += view.camera == "DirtCamera" && view.onDemand ? 1 : 0;
@@ -119,9 +132,45 @@
 
     // A template it does not have: nothing placed, nothing drawn.
     backend.ClearRecords();
-    // Only index 0 exists here, so 3 is past the end of the templates.
-    dirt.SetPosition(3, at, turn);
+    // Only index 0 exists here, so 3 is past the end of the templates. The position is a new one,
+    // so that a mark moved by mistake is noticed.
+    dirt.SetPosition(3, Vector3(1.0f, 0.0f, 2.0f), turn);
     EXPECT_TRUE(backend.Views().empty());
+    EXPECT_EQ(shown, Shown(host, "Mark"));
+    EXPECT_NEAR(0.0f, Engine::Distance(at, shown[0]->GetTransform().Position()), 1e-4f);
+}
+
+TEST_F(EventRenderersTest, ADirtMarkStaysUntilItsCopyIsTakenAgain) {
+    auto render = Engine::RenderSystem::Create(World(), {});
+    ASSERT_NE(nullptr, render);
+    auto& backend = dynamic_cast<Engine::NullRenderBackend&>(render->Backend());
+    Object& host = Make("Dirt");
+    auto& dirt = MakeDirt(host);
+    dirt.templates.emplace_back(&Template("Mark", host));
+    Step();
+    backend.ClearRecords();
+
+    const Engine::Quaternion turn = Engine::Euler(0.0f, 0.0f, 0.0f);
+    const Vector3 first(1.0f, 0.0f, 5.0f);
+    const Vector3 second(2.0f, 0.0f, 5.0f);
+    const Vector3 third(3.0f, 0.0f, 5.0f);
+    dirt.SetPosition(0, first, turn);
+    const std::vector<Object*> one = Shown(host, "Mark");
+    ASSERT_EQ(1u, one.size());
+    dirt.SetPosition(0, second, turn);
+    const std::vector<Object*> both = Shown(host, "Mark");
+    ASSERT_EQ(2u, both.size()) << "the second mark takes the other copy";
+    Object& reused = *one[0];
+    Object& kept = both[0] == one[0] ? *both[1] : *both[0];
+    EXPECT_NEAR(0.0f, Engine::Distance(first, reused.GetTransform().Position()), 1e-4f);
+    EXPECT_NEAR(0.0f, Engine::Distance(second, kept.GetTransform().Position()), 1e-4f);
+
+    // Both copies are on the ground now, so the third mark moves the one placed first.
+    dirt.SetPosition(0, third, turn);
+    EXPECT_EQ(both, Shown(host, "Mark"));
+    EXPECT_NEAR(0.0f, Engine::Distance(third, reused.GetTransform().Position()), 1e-4f);
+    EXPECT_NEAR(0.0f, Engine::Distance(second, kept.GetTransform().Position()), 1e-4f);
+    EXPECT_EQ(3u, backend.Views().size()) << "one draw for each mark placed";
 }
 
 } // namespace
